The cut-file test for talvo-capture tries a single damaged capture, 7 bytes short of the end, and for export it only asks that one instrument appears in the CSV. A capture that was shortened exactly where a record ends has no damage in it, and the tests should hold the tool to reading it successfully with cat, stats and export. They should also establish that a record cut short contributes no rows to the exported CSV, even when it still contains a complete snapshot. Otherwise a partly decoded record could pass unnoticed as market data.

The present cut test copies the md capture without its last 7 bytes and runs the tool on the copy. It expects status 1, and for export it then looks for the text al2602 in the CSV. That shows that something from before the cut is kept. It does not show where the output stops, so a CSV with an extra row decoded from the damaged record would pass.

The other side of the boundary deserves a case as well. Reader::next returns false both at the end of the file and at a record cut short, so a program built on it has to tell the two apart itself, probably by comparing Reader::offset() with the file size. A file that stops exactly at a record's end must come out as whole. The complete capture is such a file too, and successful runs on it are probably checked elsewhere, but a shortened one is what a writer killed between two records leaves behind.

I want cut positions that are known from the format and not guessed. The public Reader gives them: offset() is where the records read so far end. After three records I expect to have passed the 1015 line for cu2601, the sent heartbeat and the binary snapshot for al2602. The next record should be the unicast datagram with the snapshots u1 and u,"2". That order comes from the suite's setup, so I assert that the third record is a datagram before using its end. If the setup ever changes, the test should then stop there with a clear failure.

The alternative is to keep cutting from the end of the file. The final record is a weaker choice, because the setup overruns the ring on purpose towards the end, so the record there is probably sometimes a line and sometimes a count of lost lines. A cut in a lost-lines count cannot show whether a partial snapshot leaks into the CSV. The unicast datagram can, because removing 7 bytes from its end leaves its first snapshot complete in the file.

Two files follow from this. The first, between.tcap, ends at the offset after the third record. For it I expect status 0 from cat, stats and export, with al2602 printed by cat, u1 absent and no message about a damaged or cut record. Stats should count one datagram, since the unicast one is not in the file. The second, within.tcap, ends 7 bytes before the fourth record does, and its export should give status 1.

The strongest check is to compare the two CSV files byte for byte. Suppose an exporter decoded whatever bytes are left of the damaged datagram: it would add a row for u1 and still return 1. The present check passes on such output, because al2602 is there. With the comparison, the CSV from within.tcap has a row that the one from between.tcap lacks, and the test fails. I also require al2602 in the shared text, so that two empty files cannot count as equal. Both exports go to files and not to standard output, because the test's runner merges standard error into the captured output and the error text would spoil the comparison.

Three shortened copies of the same capture call for one way to make them, so I give the fixture a small static function, firstBytes, which writes a prefix of the md capture into the suite's directory and returns its path. The existing cut test uses it too, with the file size minus 7, so its input remains the same bytes and its checks stay as they are. The copies need no cleanup of their own, since TearDownTestSuite removes the whole directory.

I leave out the byte number that follows "damaged or cut record at byte". It is probably the reader's offset, but the exact figure is not something these tests state so far, and I would have to confirm it in the tool first. The comment at the top of the file describes what a cut capture does, so it should also mention one that ends between two records. No include is needed, because the reader, the filesystem calls and the streams are already in use here.

@@ -2,7 +2,8 @@
 // binary snapshot, a unicast datagram, a silence, a reconnection, lost lines) and a trader
 // capture (order and trade returns). cat shows the decoded members, stats the gaps,
 // reconnections and lost lines, export's CSV reads back to the snapshots decodeSnapshots
-// gives; a cut file prints what comes before it and fails with 1; usage errors fail with 2.
+// gives; a cut file prints what comes before it and fails with 1, while one that ends between
+// two records is whole; usage errors fail with 2.
 // And a capture the md library wrote against the simulated front exports the snapshots its
 // callbacks got.
 #include <sys/wait.h>
@@ -132,6 +133,14 @@
     }
     // Removes both captures and anything the tests wrote beside them.
     static void TearDownTestSuite() { fs::remove_all(dir_); }
+
+    // Writes the first `bytes` bytes of the md capture to the file `name` beside it; gives the
+    // new file's path.
+    static fs::path firstBytes(const char* name, size_t bytes) {
+        const fs::path path = fs::path(dir_) / name;
+        std::ofstream(path, std::ios::binary) << readFile(mdPath_).substr(0, bytes);
+        return path;
+    }
 
     // Static, so the files written once in SetUpTestSuite serve every test of the suite.
     static std::string dir_, mdPath_, traderPath_;
@@ -366,10 +375,8 @@
 }
 
 TEST_F(CaptureToolTest, CutFilePrintsWhatComesBeforeAndFails) {
-    const fs::path cut = fs::path(dir_) / "cut.tcap";
-    const std::string whole = readFile(mdPath_);
     // Drops the last 7 bytes, so the final record is cut.
-    std::ofstream(cut, std::ios::binary) << whole.substr(0, whole.size() - 7);
+    const fs::path cut = firstBytes("cut.tcap", fs::file_size(mdPath_) - 7);
     const ToolRun cat = run("cat " + cut.string());
     // cat fails with 1 yet has printed the records before the cut.
     EXPECT_EQ(cat.status, 1);
@@ -380,6 +387,36 @@
     EXPECT_EQ(run("export --md " + cut.string() + " --csv " + csv.string()).status, 1);
     // Export also fails but leaves the rows it wrote before the cut.
     EXPECT_NE(readFile(csv).find("al2602"), std::string::npos);
+}
+
+TEST_F(CaptureToolTest, FileEndingBetweenRecordsIsWhole) {
+    talvo::capture::Reader reader;
+    ASSERT_TRUE(reader.open(mdPath_.c_str()));
+    talvo::capture::Record rec;
+    // The 1015 line, the sent heartbeat and the binary snapshot; the unicast datagram is next.
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(reader.next(&rec));
+    ASSERT_EQ(rec.kind, talvo::capture::Kind::kDatagram);
+    const fs::path between = firstBytes("between.tcap", reader.offset());
+    ASSERT_TRUE(reader.next(&rec));
+    const fs::path within = firstBytes("within.tcap", reader.offset() - 7);
+
+    const ToolRun cat = run("cat " + between.string());
+    EXPECT_EQ(cat.status, 0) << cat.out;
+    EXPECT_NE(cat.out.find("instrumentID=al2602"), std::string::npos) << cat.out;
+    EXPECT_EQ(cat.out.find("instrumentID=u1 "), std::string::npos) << cat.out;
+    EXPECT_EQ(cat.out.find("damaged or cut record"), std::string::npos) << cat.out;
+    const ToolRun stats = run("stats " + between.string());
+    EXPECT_EQ(stats.status, 0) << stats.out;
+    EXPECT_NE(stats.out.find("datagrams 1\n"), std::string::npos) << stats.out;
+
+    const fs::path betweenCsv = fs::path(dir_) / "between.csv";
+    const fs::path withinCsv = fs::path(dir_) / "within.csv";
+    EXPECT_EQ(run("export --md " + between.string() + " --csv " + betweenCsv.string()).status, 0);
+    EXPECT_EQ(run("export --md " + within.string() + " --csv " + withinCsv.string()).status, 1);
+    // The cut datagram adds no row, though its first snapshot is still complete in the file.
+    const std::string rows = readFile(betweenCsv);
+    EXPECT_NE(rows.find("al2602"), std::string::npos) << rows;
+    EXPECT_EQ(readFile(withinCsv), rows);
 }
 
 TEST_F(CaptureToolTest, UsageErrors) {
